The DVD picture-in-picture container obeys every page request it receives, without checking it. A request for an offset where the container has no page, such as the 7 that the disc-state page uses for an upgrade disc, is still passed on as a page activation. A request for the page that is already showing activates that page a second time, although following the disc avoids exactly that. Page requests should open only pages that the container really builds, and should leave a page that is already showing alone. Valid requests for another page must work as they do today.

The container changes its page in three situations: when it is created, when FollowDisc reacts to the deck, and when a DVDPIP_SHOWPAGE action arrives. FollowDisc is careful: it returns for a disc type above kLastType, and it compares GetActivePageId() with the wanted page before it activates anything. The DVDPIP_SHOWPAGE branch does neither. It adds the parameter to DVDP_MANAGER and hands the sum straight to SetActivePageById.

The first consequence concerns requests for pages that do not exist. OnCreate adds seven pages, from DVDP_MANAGER to DVDP_PHOTO, and DVDP_MANAGER + 6 is the highest id among them. The disc-state page numbers its requests by disc type minus one, but it gives an upgrade disc, type 10, the number 7. That number becomes DVDP_MANAGER + 7, an id that no AddPipPage call in OnCreate uses.

What SetActivePageById does with an unknown id still has to be checked in the sheet class. It may ignore the id, or it may leave the current page first and then find nothing to show. I don't want this container to depend on the answer. It knows its own pages, so it can refuse the request before the sheet is involved.

The second consequence concerns a request for the page that is already showing. When the deck finishes reading a disc, the model's DiscInfoDone report makes FollowDisc open the disc's page. The disc-state page also asks for the disc's page once the deck knows the disc, and its request probably arrives through the action queue. If FollowDisc has already run by then, the request names the page that is on top and activates it again. These pages are built at each activation, so the user may well see the picture being set up twice.

The cause is the same in both cases: the rule for whether a page may be opened lives inside FollowDisc, and the request branch has no equivalent. I therefore want one small predicate that both places use. OpensPage takes the wanted page and the page that is showing, and answers whether an activation is due. It is a plain function with two int parameters, and the member functions keep the calls to GetActivePageId and SetActivePageById. That way the class declaration needs no change.

For the existence check, the shortest solution would be to compare the offset with 0 and 6 in the request branch. That works today, but the bound would then be a second description of what the AddPipPage calls already say. Someone who adds an eighth page would have to remember both. I prefer to put the pages into one table, kPages, where each row holds the page id and a function that makes the page. OnCreate builds from the table, and PageOfRequest looks the offset up in the same table.

I also considered asking the container at run time through FindElement, which can search a subtree by id. That would additionally catch a page whose allocation failed. However, it depends on how the sheet keeps pages that are not active, and it would find any descendant that happens to have the same id. The table answers the question that matters here, namely which pages this container is designed to have, and it has no such dependencies.

The table changes how the pages are made, but not which ones or in which order. MakePage still uses new with std::nothrow, so a failed allocation still reaches AddPipPage as a null pointer, as it does now. The one difference at that call is the static type of the argument, which becomes CPIPSourceView* instead of the concrete class. Both the disc-state page and the disc pages derive from CPIPSourceView, and the helper serves picture-in-picture screens in general, so it should accept that type.

PageOfRequest compares the offset as an LPARAM and never narrows it to int. The present cast narrows first, so on a platform where LPARAM is wider than int, a large value could be cut down to a valid offset. For offsets that match no row, the function returns kNoPage, which is -1 and therefore differs from every id in the table. Negative offsets take the same path, because the smallest difference between a row's id and DVDP_MANAGER is 0.

As a first example, take parameter 7 while the disc-state page is showing. Today the branch calls SetActivePageById with DVDP_MANAGER + 7. With the lookup, no row has the difference 7, so PageOfRequest returns kNoPage, OpensPage answers FALSE and the disc-state page stays. This agrees with FollowDisc, which also leaves the current page in place for a disc type of 10, since 10 is greater than kLastType.

As a second example, take parameter 1 with DVDP_VIDEO already on top. Today DVDP_VIDEO is activated once more. With the new check, PageOfRequest returns DVDP_VIDEO, OpensPage finds it equal to the showing page, and nothing happens. If the disc-state page is on top instead, the same parameter 1 opens DVDP_VIDEO as before. Parameter 6 also still opens DVDP_PHOTO from any other page, so the normal handover does not change.

OnCreate should not use the predicate. It has just built the pages, and the container can be created again on a later activation, so the id of the showing page might still be the one from the previous activation. If that id matched the disc's page, the check would skip an activation that is needed. The direct call to SetActivePageById therefore stays, and I want a comment there, because the difference from the other two places would otherwise look like an oversight.

FollowDisc keeps its behaviour. Its page comes from PageOfDiscType, which returns the manager page or an id for types 2 to 7, and never kNoPage. The new part of the predicate is therefore always satisfied there, and only the comparison with the showing page decides, as it does now. The early return for types above kLastType must also stay, because PageOfDiscType would otherwise send such a disc to the manager page.

A test should send DVDPIP_SHOWPAGE with 7 and with -1 and check that the active page is the same before and after. It should also send the offset of the showing page and check that the page is not built or attached again, because the page id alone cannot reveal a second activation. Finally, it should go through offsets 0 to 6, each from a different page, and expect DVDP_MANAGER plus the offset. Together with the existing checks on PageOfDiscType, this covers both the refused requests and the ones that must keep working.

@@ -4,7 +4,8 @@
  * the model's disc status. Every event passes through m_keys before the base. ActionIsInvoked
  * turns steering-wheel and panel keys into queued player actions, handles page requests and the
  * deck's error, and calls FollowDisc when the model reports a connection or finished disc
- * information. m_pDvd is also stored as the base's m_pModel, so both refer to one model.
+ * information. Page requests and FollowDisc activate a page only when it is one of kPages and is
+ * not showing already. m_pDvd is also stored as the base's m_pModel, so both refer to one model.
  */
 #include "Source/screens/media/dvd/DVDPIP.h"
 
@@ -29,6 +30,33 @@
 constexpr int kFirstType = 2;
 constexpr int kLastType = 7;
 
+// The answer of PageOfRequest for an offset at which the container has no page.
+constexpr int kNoPage = -1;
+
+// Makes one page of the container; null when memory runs out.
+template <class Page> CPIPSourceView* MakePage()
+{
+    return new (std::nothrow) Page;
+}
+
+// One page of the container: its id and the function that makes it.
+struct PageRow {
+    int page;
+    CPIPSourceView* (*make)();
+};
+
+// The container's pages, in the order in which OnCreate adds them. Page requests are looked up in
+// the same table, so a request can open only a page that OnCreate builds.
+constexpr PageRow kPages[] = {
+    {DVDP_MANAGER, &MakePage<CDVDStatePIP>},
+    {DVDP_VIDEO, &MakePage<CDVDVideoPIP>},
+    {DVDP_VCD, &MakePage<CVCDPIP>},
+    {DVDP_CD, &MakePage<CCDPIP>},
+    {DVDP_MUSIC, &MakePage<CMultiMusicPIP>},
+    {DVDP_MOVIE, &MakePage<CMultiMoviePIP>},
+    {DVDP_PHOTO, &MakePage<CMultiPhotoPIP>},
+};
+
 BOOL IsNextKey(int code)
 {
     return code == PIPK_SWNEXT || code == PIPK_NEXT;
@@ -42,6 +70,25 @@
 BOOL IsPlayerButton(int code)
 {
     return code == PIP_PLAY || code == PIP_PAUSE || code == PIP_PREVIOUS || code == PIP_NEXT;
+}
+
+// The page a request asks for by its offset from the manager page, or kNoPage when the container
+// has no page there. The disc-state page asks for offset 7 for an upgrade disc, which is such a
+// case. The offset is compared in its full width and never cut down to an int.
+int PageOfRequest(LPARAM offset)
+{
+    for (const PageRow& row : kPages) {
+        if (offset == row.page - DVDP_MANAGER)
+            return row.page;
+    }
+    return kNoPage;
+}
+
+// Whether the page has to be activated while the page "showing" is on top. Activating a page
+// builds it again, so the page that is already showing is left alone.
+BOOL OpensPage(int page, int showing)
+{
+    return page != kNoPage && page != showing;
 }
 
 } // namespace
@@ -79,14 +126,11 @@
     }
     // The base is created first, so the container exists before the pages are added to it.
     const int r = CPIPSourceView::OnCreate(params);
-    AddPipPage(this, new (std::nothrow) CDVDStatePIP, DVDP_MANAGER);
-    AddPipPage(this, new (std::nothrow) CDVDVideoPIP, DVDP_VIDEO);
-    AddPipPage(this, new (std::nothrow) CVCDPIP, DVDP_VCD);
-    AddPipPage(this, new (std::nothrow) CCDPIP, DVDP_CD);
-    AddPipPage(this, new (std::nothrow) CMultiMusicPIP, DVDP_MUSIC);
-    AddPipPage(this, new (std::nothrow) CMultiMoviePIP, DVDP_MOVIE);
-    AddPipPage(this, new (std::nothrow) CMultiPhotoPIP, DVDP_PHOTO);
+    for (const PageRow& row : kPages)
+        AddPipPage(this, row.make(), row.page);
     CDVDModel* dvd = Dvd();
+    // The pages have just been built, so the first one is activated without asking OpensPage: the
+    // id of the showing page could still be the one from an earlier activation.
     // Without a model the status counts as 0, which opens the disc-state page.
     SetActivePageById(PageOfDiscType(dvd ? dvd->DiscStatus(1) : 0), 0, 0);
     return r;
@@ -110,7 +154,7 @@
         return;
     const int page = PageOfDiscType(type);
     // A page that is already showing is not activated again.
-    if (GetActivePageId() != page)
+    if (OpensPage(page, GetActivePageId()))
         SetActivePageById(page, 0, 0);
 }
 
@@ -134,9 +178,13 @@
     } else if (code == ACMD_DVD_CANNOTSTART) {
         PushGlobalAction(FID_EXT_TILT_DVDERROR, AEV_DEFAULT, 0);
     } else if (code == DVDPIP_SHOWPAGE) {
-        // The parameter is an offset from the manager page; for example, param 6 activates
-        // DVDP_MANAGER + 6.
-        SetActivePageById(DVDP_MANAGER + static_cast<int>(param), 0, 0);
+        // The parameter is an offset from the manager page; for example, param 6 asks for
+        // DVDP_MANAGER + 6. The current page stays when the container has no page at the offset.
+        // It also stays when it is the page asked for, which happens when FollowDisc has opened
+        // the disc's page before the request arrives.
+        const int page = PageOfRequest(param);
+        if (OpensPage(page, GetActivePageId()))
+            SetActivePageById(page, 0, 0);
     } else if (IsPlayerButton(code)) {
         PushGlobalAction(PIP_RESTARTIDLE, AEV_DEFAULT, 0);
     } else if (code == MODELID_DVD && (kind == DVDN_CONNECTION || kind == Code(devices::DvdReport::DiscInfoDone))) {
